The controls step sets only the flags and gear of the record it raises, so a scenario cannot check that the first byte, the float value and the extra word reach the car. Add a step, controlsrecord FLAGS GEAR FIRST VALUE EXTRA, that sets them too, and leave controls as it is.

The controls step reads two numbers and writes them at +20 and +24 of a watched record. Every other word keeps its pattern. The routine on the car reports more than that: its trace line also carries the record's first byte, the float at +16 and the word at +28. Those three fields therefore always show pattern contents, and a scenario has no means of sending a realistic value through the call and recognising it on the other side.

With controls 4 2 the record's first byte is 0, the float at +16 is a NaN and the word at +28 is -1048548, because the pattern word at offset 28 is 0xFFF0001C. A step called controlsrecord is not accepted today, since anything other than controls returns false at that point. Under the new behaviour, controlsrecord 4 2 1 0.5 7 puts 1 in the first byte, 0.5 at +16 and 7 at +28, next to flags 4 and gear 2. If the record arrives unaltered, the trace line shows those values.

I prefer a step of its own to optional trailing numbers on controls. Whether the stream ends with the step's line would still have to be checked, and if it does not, looking for a further number could eat into the next step. A separate name leaves what controls reads and raises untouched. Both steps share the same record, the same run of the host's code and the same release, so only the three additional fields need a small helper. It writes them with put, which moves the watched object's baseline along, so they do not count as stray writes.

FIRST is read as an integer and narrowed to a byte, as a character read would take the digit's text instead; 300 would become 44. Bytes 1 to 15 stay in their pattern, so the hex part still shows a disturbed word there. A test should pin down the traced first byte, value and extra for controlsrecord, and that a plain controls step still leaves these fields in their pattern.

@@ -47,6 +47,18 @@
         (car == hostCarObject() ? "" : " on another object"));
 }
 
+// The fields beside flags and gear that applyControls traces, read from the scenario as FIRST
+// VALUE EXTRA: the record's first byte, the float at +16 and the word at +28.
+void putTracedFields(unsigned char* record, std::istream& in) {
+  std::uint32_t first = 0;
+  float value = 0.0f;
+  std::int32_t extra = 0;
+  in >> first >> value >> extra;
+  put(record, 0, static_cast<std::uint8_t>(first));
+  put(record, 16, value);
+  put(record, 28, extra);
+}
+
 }  // namespace
 
 void appendCarControlsRows(std::vector<AddressEntry>& rows) {
@@ -73,7 +85,10 @@
     releaseObject(raw);
     return true;
   }
-  if (step != "controls") return false;
+  // controlsrecord FLAGS GEAR FIRST VALUE EXTRA: the controls step with the record's other traced
+  // fields given too, so that a scenario can tell whether they reach the car.
+  const bool allFields = step == "controlsrecord";
+  if (step != "controls" && !allFields) return false;
   std::uint32_t flags = 0;
   std::int32_t gear = 0;
   in >> flags >> gear;
@@ -82,6 +97,7 @@
   watchObject("controls", record, sizeof record);
   put(record, 20, flags);
   put(record, 24, gear);
+  if (allFields) putTracedFields(record, in);
   // Run from the host's own code before the call, with an ECX that is no object: only that code
   // gives the call its source.
   noteHostCodeRun(kControlsCode, kControlsSite + 4);
